The RecordLimits tests check that reading on ends somewhere within the slack, but not where. If the point of refusal shifted by a few bytes, they would still pass. Please make them pin the last position that a skip may reach and where one-byte reads stop. They should also cover a POD just too wide for an unchecked read, which must fit inside the record.

ReadingOnBeyondTheSlackIsRefused reads single bytes until an exception comes, and then only requires that the cursor is at most End() + RECORD_SLACK. That bound is far looser than the rule itself. RecordLimits.h sets RECORD_SLACK to 64 and MAX_UNCHECKED_READ to 16, and it forbids a read to begin from End() + 49 on, so that a 16-byte read beginning at End() + 48 still ends inside the slack. A mistake of one byte in that sum could let a wide read leave the slack, or refuse an overrun that is meant to be harmless, and the present assertion would accept either.

With a one-byte record the numbers are easy to follow. The last successful read begins at End() + 48 and leaves the cursor at End() + 49, where the next read throws. The present EXPECT_LE accepts 49, but it would accept 50 or 60 just as well. An EXPECT_EQ against RECORD_SLACK - MAX_UNCHECKED_READ + 1 accepts 49 alone. It also implies the old bound, so nothing that is checked today gets lost.

Skips have their own check, so they need their own case. Starting at End(), a skip of 49 must throw and leave the cursor where it was, while a skip of 48 must pass. From there even a skip of 1 is refused, but a Guid can still be read, and that read ends exactly at End() + 64. This last step matters most, because it shows why the edge lies where it does: the widest unchecked read fills the slack to its last byte and no further. A static_assert ties the size of Guid to MAX_UNCHECKED_READ, so the case cannot quietly lose its meaning if that constant changes.

The other edge is the width at which DeserialisePod stops tolerating an overrun and compares the size with what remains of the record. A struct of 17 bytes in a record of 17 bytes must parse and end on End(). The same struct read from Begin() + 1 has only 16 bytes left, so it must throw. A Guid read from Begin() + 2 has 15 bytes left and is allowed to end at End() + 1, which is for the owner to notice. Together these three reads pin both sides of the width limit.

I could compare the cursor with tls_recordLimits.forbidden instead of computing the position from the two constants. That would be weaker, because the expected value would then move along with any mistake in how the scope computes it. I also keep the new cases apart from the existing small-skip test, whose subject is the owner's check of the end. Only the tests change, and every expectation follows from the limits as they stand, so the library needs no change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(record.End() + 1, ar.ptr());
 }
 
+TEST(RecordLimits, ASkipMayReachTheLastPlaceWhereAReadMayBegin) {
+    // The widest unchecked read that begins lastStart bytes behind the end fills the slack exactly,
+    // so a skip may go that far and not one byte further.
+    constexpr ssize_t lastStart = RECORD_SLACK - MAX_UNCHECKED_READ;
+    static_assert(sizeof(Guid) == MAX_UNCHECKED_READ);
+    const Record record({1, 2, 3});
+    const RecordLimitsScope limits(record.Begin(), record.End());
+    InputArchive ar(record.End());
+    EXPECT_THROW(ar += lastStart + 1, RecordException);
+    EXPECT_EQ(record.End(), ar.ptr());
+    ar += lastStart;
+    EXPECT_EQ(record.End() + lastStart, ar.ptr());
+    EXPECT_THROW(ar += 1, RecordException);
+    Guid x;
+    const InputArchive end = ar >> x;
+    EXPECT_EQ(record.End() + RECORD_SLACK, end.ptr());
+}
+
 TEST(RecordLimits, ReadingOnBeyondTheSlackIsRefused) {
     const Record record({1});
     const RecordLimitsScope limits(record.Begin(), record.End());
@@ -125,7 +143,22 @@
         }
     };
     EXPECT_THROW(readOn(), RecordException);
-    EXPECT_LE(ar.ptr(), record.End() + RECORD_SLACK);
+    // The first address where no read may begin.
+    EXPECT_EQ(record.End() + RECORD_SLACK - MAX_UNCHECKED_READ + 1, ar.ptr());
+}
+
+TEST(RecordLimits, APodWiderThanAnUncheckedReadMustFitInTheRecord) {
+    struct Wide {
+        octet_t m_bytes[MAX_UNCHECKED_READ + 1];
+    };
+    const Record record(Bytes(MAX_UNCHECKED_READ + 1, octet_t{7}));
+    const RecordLimitsScope limits(record.Begin(), record.End());
+    Wide wide{};
+    EXPECT_EQ(record.End(), DeserialisePod(record.Begin(), wide));
+    EXPECT_THROW(DeserialisePod(record.Begin() + 1, wide), RecordException);
+    // A Guid is just narrow enough: its overrun by one byte is left to the owner.
+    Guid guid;
+    EXPECT_EQ(record.End() + 1, DeserialisePod(record.Begin() + 2, guid));
 }
 
 TEST(RecordLimits, ReadsOfEverySizeStopWithinTheSlack) {
